When a post's media lists more than one voice clip, removing the voice clip takes out just the last one. The call reports success, but an earlier recording is left behind and becomes the post's clip, so a recording the user meant to delete can go out with the post. After a removal the post should have no voice clip left, while its other media, empty places included, stays as it is. Reopening a draft with several clips should still keep only the last, but the log should also say how many earlier ones were dropped.

The fault is in `removeVoiceClip`. It asks `getSingleAudioAtom` for the post's clip and then rebuilds the media list without that one object, comparing by pointer. `getSingleAudioAtom` gives the last clip when there are several, so the function removes one recording and copies any earlier one into the new list. It returns true all the same. The next call to `getSingleAudioAtom` then finds the earlier recording, which has silently become the post's voice clip.

Take media that holds a picture, clip A and clip B, in that order. Today the lookup returns clip B, the loop keeps everything that is not clip B, and the post ends with the picture and clip A. A second call is needed to get rid of clip A, and nothing tells the caller to make it. With the new condition the loop skips both clips, so the post ends with the picture alone. The first call returns true and a second call returns false.

`attachVoiceClip` already treats the matter differently. It leaves out each entry of type 2 before it adds the new recording, so attaching a clip to the same media gives the picture and the new clip, with A and B both gone. Replacing a recording therefore clears all the old ones, while deleting it clears one. Removal should follow the rule that attaching already has. I put the test for a voice clip into one small function, `isVoiceClip`, with the type number named beside it, so that the two functions cannot drift apart again.

I considered calling the existing removal in a loop until it returns false. That would work, but it rebuilds the list once per clip and hides the rule in a repetition. Having the callers repeat the call is worse, because the true they get back already reads as done. I also keep `getSingleAudioAtom` as the question of whether there is a clip at all. The early false return stays where it is, and a post without a clip still leaves the function before its list is touched.

Empty places need care, because the two functions treat them differently. Attaching drops them, and removal keeps them. `isVoiceClip` answers false for an empty place, so the removal loop copies it over as before. In `attachVoiceClip` the condition therefore still has to test `file` itself, or empty places would begin to survive there. A single shared function that filters the whole list would have to take a flag for this difference, so I share only the test for one entry and leave each loop its own decision.

`keepFoundMedia` meets the same kind of post when a draft is reopened. It takes the one clip from `getSingleAudioAtom` and keeps it if its file is still there, which is the right choice, since the last recording is the one the post presents as its clip. The earlier clips are lost without a word, however, although the function logs a lost clip and pictures past the bound. A draft with three clips whose last file exists keeps that last one today and logs nothing about the other two. It will now log that 2 earlier voice clips of the draft were dropped. The count has to be taken before `media_files` is replaced, so it sits just ahead of the clip lookup.

I do not let an earlier clip step in when the last one's file is gone. That would bring back a recording the user has probably replaced, which is the same mistake as the one in removal. Because reopening reduces the media to one clip, a post reaching removal through the editors probably has only one already. `removeVoiceClip` still takes any post, though, and should not depend on an earlier step having tidied its media.

A test should build media with a picture, an empty place and two clips, call `removeVoiceClip`, and expect true, a list of the picture and the empty place, and no clip from `getSingleAudioAtom`. A second call should return false. Another test should pass a draft with two clips to `keepFoundMedia`, with both files present, and expect only the later clip. A post with a single clip gives the same media and the same answer as today, and adds no new log line.

@@ -29,6 +29,25 @@
 namespace {
 
 constexpr std::int32_t kPostBeingPrepared = 1;
+constexpr std::int32_t kVoiceClipType = 2;
+
+// Whether an entry of a post's media is a voice clip; an empty place is none.
+bool isVoiceClip(const std::shared_ptr<QVMediaFile>& file) {
+    return file && file->typeNumber() == kVoiceClipType;
+}
+
+// A post shows one voice clip, the last in its media, but the media can list several.
+std::size_t voiceClipCount(const QVPublishAtom& post) {
+    std::size_t count = 0;
+    if (post.media_files) {
+        for (const auto& file : *post.media_files) {
+            if (isVoiceClip(file)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 // Gives a list of one group, or an empty list when there are no friend groups; callers test for
 // empty and then leave the post's groups as they are.
@@ -167,6 +186,11 @@
         debugLog(pastTheBound, " pictures of the draft ", post.uuid.value_or(""), " past the editor's ", maxPictures,
                  " dropped");
     }
+    // Only the last clip can stay. An earlier one never steps in for it, even when the last one's
+    // file is gone: that would bring back a recording the user has replaced.
+    if (const std::size_t clips = voiceClipCount(post); clips > 1) {
+        debugLog(clips - 1, " earlier voice clips of the draft ", post.uuid.value_or(""), " dropped");
+    }
     // Read before media_files is replaced below, and not counted against maxPictures: a bound of 9
     // can leave ten entries.
     if (const std::shared_ptr<QVMediaFile> clip = post.getSingleAudioAtom()) {
@@ -205,9 +229,9 @@
 void QVPostPreparation::attachVoiceClip(QVPublishAtom& post, std::shared_ptr<QVMediaFile> clip) {
     std::vector<std::shared_ptr<QVMediaFile>> media;
     for (const auto& file : post.media_files.value_or(std::vector<std::shared_ptr<QVMediaFile>>{})) {
-        // Entries of type 2 give way to the new clip, and empty places go with them; the rest keep
+        // Every voice clip gives way to the new one, and empty places go with them; the rest keep
         // their order.
-        if (file && file->typeNumber() != 2) {
+        if (file && !isVoiceClip(file)) {
             media.push_back(file);
         }
     }
@@ -216,15 +240,14 @@
 }
 
 bool QVPostPreparation::removeVoiceClip(QVPublishAtom& post) {
-    const std::shared_ptr<QVMediaFile> clip = post.getSingleAudioAtom();
-    if (!clip) {
+    if (!post.getSingleAudioAtom()) {
         return false;
     }
     std::vector<std::shared_ptr<QVMediaFile>> media;
     for (const auto& file : *post.media_files) {
-        // Compared by pointer, so exactly the object found above leaves and everything else, empty
-        // places included, stays.
-        if (file != clip) {
+        // Every voice clip leaves, not just the last: an earlier one left behind would become the
+        // post's clip. Everything else, empty places included, stays.
+        if (!isVoiceClip(file)) {
             media.push_back(file);
         }
     }
